Each row of the Bookmarks menu states for itself that it belongs to that menu, so the same fact is written thirteen times in `add_commands`. A new row that omits it still compiles, but it takes the default of `ui::Command` and turns up in the Map menu without any error. Please have the Bookmarks menu stated in one place for these rows, so that they carry just what differs between them. This is a cleanup: ids, names, order, texts, keys, actions and enabled tests stay as they are, and the two start-position rows stay in the Map menu.

`add_commands` builds its rows with designated initializers and hands each one to `c.add`. Thirteen of them, from `IDM_BOOKMARKEDIT` to `IDM_BOOKMARKOPENFOLDER`, carry `.menu = Menu::Bookmarks`. The value never varies in that run of rows, so it tells the reader nothing about an individual row, and it pushes the parts that do vary, such as `.order`, towards the end of a long line.

The repetition is also a small trap. In `ui::Command` the `menu` member has a default, and that default is `Menu::Map`. A designated initializer may leave members out, so a row without `.menu` is valid code. `Commands::add` is documented to reject a repeated id, name or key, but a wrong menu is none of these. The mistake would therefore show up only when somebody opens the Map menu and finds a bookmark command there.

I want a local lambda, `entry`, that takes a `ui::Command` by value, sets `row.menu` to `Menu::Bookmarks` and moves the row on to `c.add`. The thirteen rows call `entry` and drop their `.menu`. A lambda fits because the function already uses `bookmark_file` and `then_sound` in this way, and because a braced list of designated initializers converts directly to a parameter of type `ui::Command`. The name has as many letters as `c.add` has characters, so the hand-aligned continuation lines in the `clang-format off` region keep their columns.

I considered three other shapes. Collecting the rows in an array and looping over it would set the menu once too, but it adds a container and a second step for no gain. Deriving `.order` from a counter would remove another regular-looking column, but inserting a row would then shift the order of all later ones, and other modules could probably add items to the same menu that rely on the present numbers. Replacing the `[&bm] { bm.BOOKMARKGOTO(); }` lambdas with member pointers would hide a plain call behind a less familiar syntax. I leave the order numbers and the lambdas alone.

Take the row with id 501. At present `c.add` receives a command whose menu is `Menu::Bookmarks` and whose order is 10. With `entry`, the parameter first holds the default `Menu::Map`, the assignment makes it `Menu::Bookmarks`, and `c.add` receives the same menu and the same order 10. Now take an imagined new row with id 514 and order 140 whose author forgets the menu. Written in the present style with `c.add`, it lands in the Map menu, after the start-position row of order 130. Written like its neighbours with `entry`, it lands in the Bookmarks menu after the row of order 130 there.

One consequence is that `entry` overwrites whatever menu a caller writes in the row. That is intended, because the lambda exists for this one menu. The two start-position rows are not part of it, so they keep calling `c.add` with an explicit `Menu::Map`. An exception from `c.add` passes straight through `entry`, and the rows are still registered in the same sequence.

Lifetime needs a moment's thought, because `entry` captures `c` by reference. It is called only while `add_commands` runs and is never stored in a row, so `c` does not have to outlive anything new. The header comment says that every lambda holds `bm` and `user` by reference, which would no longer be accurate, so I narrow it to the lambdas stored in a row and mention `entry` there. Since the new lambda calls `std::move`, I also include `<utility>` directly instead of depending on another header for it.

A test should fill a `ui::Commands` table and walk through `all()`. It should check that the thirteen bookmark rows report `Menu::Bookmarks` with orders 10 to 130 in steps of 10, and that ids 155 and 160 report `Menu::Map` with orders 120 and 130. Those checks hold before and after the change, which is what a pure cleanup should show.

@@ -3,9 +3,12 @@
  * Rows that add or delete bookmarks are wrapped by then_sound, so the soundscape is rebuilt
  * afterward when that hook is installed. The copy and open-folder rows are enabled only while a
  * bookmark file name is known. Saving the start position is enabled only while the user's position
- * is set. Every lambda holds `bm` and `user` by reference, so both must outlive the commands.
+ * is set. Rows of the Bookmarks menu are added through `entry`, which sets their menu. Every
+ * lambda stored in a row holds `bm` or `user` by reference, so both must outlive the commands.
  */
 #include "bookmarks/commands.h"
+
+#include <utility>
 
 #include "bookmarks/bookmarks.h"
 #include "map/user.h"
@@ -31,6 +34,13 @@
       if (bm.hooks.SETSOUNDSCAPE) bm.hooks.SETSOUNDSCAPE();
     };
   };
+  // Adds one row to the Bookmarks menu. A Command that names no menu belongs to Menu::Map, so the
+  // menu is set here for all of them. Called only while add_commands runs, so it may hold `c` by
+  // reference.
+  auto entry = [&c](ui::Command row) {
+    row.menu = Menu::Bookmarks;
+    c.add(std::move(row));
+  };
   // clang-format off
   c.add({.id = 155, .name = "IDM_READSTARTPOS", .menu = Menu::Map, .order = 120,
          .text = N_("&Load starting position"), .key = ui::key('P', MOD_CTRL),
@@ -41,46 +51,46 @@
          .enabled = [&user] { return user.ULATLONSET; }});
 
   // Enter runs the asking form (AUTO false) of the edit.
-  c.add({.id = 501, .name = "IDM_BOOKMARKEDIT", .menu = Menu::Bookmarks, .order = 10,
+  entry({.id = 501, .name = "IDM_BOOKMARKEDIT", .order = 10,
          .text = N_("&Add/edit bookmark..."), .key = ui::key(Key::Enter),
          .run = then_sound([&bm] { bm.BOOKMARKEDIT(false); })});
-  c.add({.id = 502, .name = "IDM_BOOKMARKGOTO", .menu = Menu::Bookmarks, .order = 20,
+  entry({.id = 502, .name = "IDM_BOOKMARKGOTO", .order = 20,
          .text = N_("&Go to bookmark..."), .key = ui::key('U'),
          .run = [&bm] { bm.BOOKMARKGOTO(); }});
-  c.add({.id = 508, .name = "IDM_BOOKMARKMOVE", .menu = Menu::Bookmarks, .order = 30,
+  entry({.id = 508, .name = "IDM_BOOKMARKMOVE", .order = 30,
          .text = N_("&Move bookmark..."), .key = ui::key('U', MOD_CTRL),
          .run = [&bm] { bm.BOOKMARKMOVE(); }});
-  c.add({.id = 509, .name = "IDM_BOOKMARKSORTNUM", .menu = Menu::Bookmarks, .order = 40,
+  entry({.id = 509, .name = "IDM_BOOKMARKSORTNUM", .order = 40,
          .text = N_("&Sort bookmarks numerically..."), .key = ui::key('U', MOD_SHIFT),
          .run = [&bm] { bm.BOOKMARKSORTNUM(); }});
-  c.add({.id = 510, .name = "IDM_BOOKMARKDISTANCESUM", .menu = Menu::Bookmarks, .order = 50,
+  entry({.id = 510, .name = "IDM_BOOKMARKDISTANCESUM", .order = 50,
          .text = N_("Bookmarks distance &sum"), .key = ui::key('M'),
          .run = [&bm] { bm.BOOKMARKDISTANCESUM(); }});
-  c.add({.id = 511, .name = "IDM_BOOKMARKRENUMBER", .menu = Menu::Bookmarks, .order = 60,
+  entry({.id = 511, .name = "IDM_BOOKMARKRENUMBER", .order = 60,
          .text = N_("Re&number bookmarks..."), .key = ui::key('N', MOD_SHIFT),
          .run = [&bm] { bm.BOOKMARKRENUMBER(); }});
   // Asks before deleting, since AUTO is false here.
-  c.add({.id = 503, .name = "IDM_BOOKMARKDEL", .menu = Menu::Bookmarks, .order = 70,
+  entry({.id = 503, .name = "IDM_BOOKMARKDEL", .order = 70,
          .text = N_("&Delete bookmark"), .key = ui::key(Key::Delete),
          .run = then_sound([&bm] { bm.BOOKMARKDEL(false); })});
-  c.add({.id = 507, .name = "IDM_BOOKMARKDELALL", .menu = Menu::Bookmarks, .order = 80,
+  entry({.id = 507, .name = "IDM_BOOKMARKDELALL", .order = 80,
          .text = N_("Delete &all bookmarks"), .key = ui::key(Key::Delete, MOD_CTRL),
          .run = then_sound([&bm] { bm.BOOKMARKDELALL(); })});
-  c.add({.id = 505, .name = "IDM_BOOKMARKLOAD", .menu = Menu::Bookmarks, .order = 90,
+  entry({.id = 505, .name = "IDM_BOOKMARKLOAD", .order = 90,
          .text = N_("&L&oad bookmarks..."), .key = ui::key('L', MOD_CTRL),
          .run = [&bm] { bm.LOADBOOKMARKS(); }});
   // Ctrl+S saves with AUTO: straight to the last saved file when one exists, otherwise it asks for
   // a file.
-  c.add({.id = 504, .name = "IDM_BOOKMARKSAVE", .menu = Menu::Bookmarks, .order = 100,
+  entry({.id = 504, .name = "IDM_BOOKMARKSAVE", .order = 100,
          .text = N_("&Save bookmarks"), .key = ui::key('S', MOD_CTRL),
          .run = [&bm] { bm.SAVEBOOKMARKS(true); }});
   // Save as passes AUTO false, so it always asks for a file name.
-  c.add({.id = 512, .name = "IDM_BOOKMARKSAVEAS", .menu = Menu::Bookmarks, .order = 110,
+  entry({.id = 512, .name = "IDM_BOOKMARKSAVEAS", .order = 110,
          .text = N_("Save bookmarks &as..."), .run = [&bm] { bm.SAVEBOOKMARKS(false); }});
-  c.add({.id = 506, .name = "IDM_BOOKMARKCLIPCPY", .menu = Menu::Bookmarks, .order = 120,
+  entry({.id = 506, .name = "IDM_BOOKMARKCLIPCPY", .order = 120,
          .text = N_("&Copy file to clipboard"), .key = ui::key('C', MOD_CTRL),
          .run = [&bm] { bm.CLIPCPYBOOKMARKSFILE(); }, .enabled = bookmark_file});
-  c.add({.id = 513, .name = "IDM_BOOKMARKOPENFOLDER", .menu = Menu::Bookmarks, .order = 130,
+  entry({.id = 513, .name = "IDM_BOOKMARKOPENFOLDER", .order = 130,
          .text = N_("Open &folder"), .key = ui::key('E', MOD_CTRL),
          .run = [&bm] { bm.OPENBOOKMARKSFOLDER(); }, .enabled = bookmark_file});
   // clang-format on
